Start-up in App::Event_Open is hard to follow. Opening the speech channel, working out the screen size and scale, and building the status item all sit in one long body, with the speech part in nested conditions. The overlay is also shown twice: CreateWindow shows it on success, and Event_Open then shows it again, even when creation has just failed. Make the start-up sequence readable as a short list of steps in today's order, and leave showing the overlay to CreateWindow, so that a failed overlay gets its message and no Show call.

Event_Open does two jobs at once. It fixes the order in which the shared Module1 state is filled, and it also spells out how each part is filled. The order is what matters most to a reader, because the screen values must exist before the overlay is created from them, and the preferences must be loaded before the main window is made. At the moment that order has to be picked out from between details such as the conversion to Scale and the title of the status item.

The overlay logic has a real duplication. CreateWindow calls Show on Module1::w when Create returns 0, and otherwise puts up the message "Can't create overlay window!". Straight after CreateWindow returns, Event_Open tests Module1::w and calls Show again. That test looks like a check for success, but it is not one: CreateWindow assigns Module1::w with std::make_unique before it calls Create, so the pointer is set whether or not Create succeeded.

Two example results make this concrete. If Create returns 0, the present code calls Show twice in a row, once in CreateWindow and once in Event_Open. If Create returns 1, the present code shows the message and then still calls Show on an overlay that has no window behind it. With the second call gone, a result of 0 gives exactly one Show, and a result of 1 gives the message and no Show. CreateWindow is the right owner, because it is the only place that knows the result, and its declaration already promises that it makes the overlay and shows it.

I considered keeping the call in Event_Open and dropping the one in CreateWindow instead. That would need CreateWindow to report its result, which means changing a virtual method declared in the header, and any other caller of CreateWindow would no longer get a visible overlay. Removing the outer call needs neither. On the success path the second Show should make no visible difference, since it follows the first directly with nothing painted in between. OverlayWindowMBS looks for a compositing manager on each Show, but it also follows one that starts later, so nothing depends on asking twice.

For the rest, I move three details into functions local to this file: openSpeechChannel, measureScreen and addStatusItem. They use only the Module1 variables and free functions, not the application object, so they do not need to be members, and an unnamed namespace keeps App.h as it is. CreateWindow stays a member, because it is virtual and public. Event_Open then reads as folder, preferences, speech object, channel, availability check, screen, overlay and status item.

The speech part gains the most from this. Today the channel is opened inside a condition on Module1::vo, and the rate is set inside a second condition on Module1::sc. As a function of its own it can return early in both cases. I do not put those early returns directly into Event_Open, since they would end the whole start-up for a user without a voice. For the same reason the Available check stays in Event_Open: it has to run whether or not a channel was opened, and a return in openSpeechChannel must not skip it.

The cases for speech come out as they do now. With no default voice, Module1::vo is null, Module1::sc is not touched and no rate is set. With a voice but no channel, Module1::sc holds the null result and again no rate is set. With both, Window1() is reached at the same point as today, after loadPrefs, and the slider's value goes to setRate. The comment about the main window being made there moves along with the call, because that side effect is easy to miss.

The screen calculation keeps its arithmetic. For an available width of 1280, both the present and the new code divide by 340.0 to get about 3.76, and fw::whole truncates that to 3 for Module1::Scale. measureScreen has to run before CreateWindow, which reads UserScreenWidth and UserScreenHeight. I put that requirement in the comment above the function, where someone reordering the steps will probably look.

The status item keeps its inner order too: the item is made, StatusString is set, the title and highlight mode are applied, and SetUpStatusMenu comes last. That last call probably relies on Module1::e being in place, so it belongs in the same function rather than as a loose line in Event_Open. The comment above CreateWindow also needs to say that it shows the overlay and that a failed one is left unshown, because nothing else in the start-up does this any longer.

A test should pin down that after Event_Open the Module1 values for voice, channel, screen size, Scale and StatusString are the same as before, and that Scale is 3 for a width of 1280. The failure path is harder to reach, because CreateWindow makes the overlay itself and offers no seam for a failing Create. If one is wanted later, the check would be that the message appears once and that the overlay is not shown. The existing start-up tests should hold without changes, since no signature or message text differs.

@@ -29,30 +29,36 @@
 
 App::App() = default;
 
-void App::Event_Open()
+namespace {
+
+// Opens a channel for the default voice and sets its speaking rate. Without a voice or a channel
+// the start-up goes on, and no speaking rate is set.
+void openSpeechChannel()
 {
-    Module1::CheckFolder();
-    prefModule::loadPrefs();
-    Module1::sp = std::make_shared<kit::SpeechMBS>();
     Module1::vo = Module1::sp->DefaultVoice();
-    // Without a voice or a channel the start-up goes on, and no speaking rate is set.
-    if (Module1::vo) {
-        Module1::sc = Module1::vo->NewChannel();
-        // Reaching the slider makes the main window now, after the preferences are loaded.
-        if (Module1::sc)
-            Module1::sc->setRate(static_cast<double>(Window1()->RateSlider()->Value()));
-    }
-    if (!Module1::sp->Available())
-        fw::MsgBox(QStringLiteral("Speech is not available on this computer configuration."));
+    if (!Module1::vo)
+        return;
+    Module1::sc = Module1::vo->NewChannel();
+    if (!Module1::sc)
+        return;
+    // Reaching the slider makes the main window now, after the preferences are loaded.
+    Module1::sc->setRate(static_cast<double>(Window1()->RateSlider()->Value()));
+}
+
+// Sets the screen size and the scale. The overlay is created from the size, so this has to run
+// before CreateWindow.
+void measureScreen()
+{
     const fw::ScreenInfo screen = fw::Screen(0);
     Module1::UserScreenWidth = screen.AvailableWidth;
     Module1::UserScreenHeight = screen.AvailableHeight;
-    // A width of 1280 divides to about 3.76 before fw::whole makes it an integer. The size and
-    // scale are set before the overlay is created from them.
+    // A width of 1280 divides to about 3.76 before fw::whole makes it an integer.
     Module1::Scale = fw::whole(static_cast<double>(Module1::UserScreenWidth) / 340.0);
-    CreateWindow();
-    if (Module1::w)
-        Module1::w->Show();
+}
+
+// Makes the status item and gives it its title, then its menu.
+void addStatusItem()
+{
     Module1::e = std::make_unique<MyCocoaStatusItemMBS>();
     Module1::StatusString = QStringLiteral("\u2665");
     Module1::e->setTitle(Module1::StatusString);
@@ -60,8 +66,24 @@
     Module1::SetUpStatusMenu();
 }
 
-// Replaces the overlay held in Module1::w. Create reports success as 0; any other result leads to
-// a message, and the program carries on.
+} // namespace
+
+void App::Event_Open()
+{
+    Module1::CheckFolder();
+    prefModule::loadPrefs();
+    Module1::sp = std::make_shared<kit::SpeechMBS>();
+    openSpeechChannel();
+    if (!Module1::sp->Available())
+        fw::MsgBox(QStringLiteral("Speech is not available on this computer configuration."));
+    measureScreen();
+    CreateWindow();
+    addStatusItem();
+}
+
+// Replaces the overlay held in Module1::w and shows it, so callers need not. Create reports success
+// as 0; any other result leads to a message, the overlay is left unshown, and the program carries
+// on.
 void App::CreateWindow()
 {
     Module1::w = std::make_unique<MyOverlayWindowMBS>();
